Several threading tests can pass without showing what their names promise. The wakeup-order test gives the same log for arrival order as for priority order. The shared-mutex test says the virtual clock stands still, but sets no alarm the clock could jump to. One condition variable check is true whenever its loop ends, the signal test never looks at the waiters while the mutex is held, and the host message test may send before the host thread has even started. Make these tests tell right behaviour from wrong, so that a scheduler or clock regression fails here.

I expect these tests to pass as they stand, and to pass afterwards. What is wrong is their logic: five of them draw a conclusion that their setup does not support. A broken primitive could produce the expected value, so the check would stay green for the wrong reason. I treat that as one defect and repair it in each place where I find it.

The clearest case is the thread queue test. It starts `low` at 22 and `high` at 21, then blocks the body once with `sleep_ticks(1)`. Both sleepers are ready at that moment, and the CPU goes to the highest-priority ready thread, so `high` runs first and reaches the queue first. The arrival order is therefore h, l. The expected log "hl" is also what a plain first-in, first-out wakeup would give. The comment that `low` was started first is true but misleading, because starting first does not mean sleeping first.

The remedy is to let each sleeper reach the queue on its own. The body starts `low`, blocks for one tick, then starts `high` and blocks for another tick. A separate string, `arrivals`, records each id just before `OSSleepThread`, so the test checks "l" after the first tick and "lh" after the second. With that arrival order, waking in arrival order would log "lh", while the priority rule still logs "hl". I considered reading the `queue` field of each `OSThread` instead, but a string written by the sleepers depends only on the scheduling rule that the test already uses.

The shared mutex test has a similar flaw. It reads the clock, waits for a mutex held by the host thread, and expects the time to be unchanged. The virtual clock moves only by jumping to the next alarm, and nothing around that wait sets one. If the layer stopped counting the host's mutex as host work, it would report a deadlock, but the equal times would still say nothing about jumps.

I give the clock a target by arming an alarm one millisecond ahead, before `step = 2` lets the host go on. If the clock jumped during the wait, `OSGetTime()` would read `before` plus 40500 ticks, since the timer rate is 40.5 MHz, and `fired` would be true. With correct behaviour the time still equals `before` and `fired` is false. The alarm handler is a plain function pointer, so the flag travels through `userData`, as the `sleep_ticks` helper already does with its own state.

An alarm that was never armed would bring the same weakness back. After `host.join()` the body therefore sleeps for two milliseconds of console time. The clock then has to pass the alarm, so `fired` must be true and the time must be exactly `before` plus two milliseconds, or 81000 ticks. Letting the alarm fire also means that a passing test leaves no pending alarm pointing into its stack frame, so I see no need for `OSCancelAlarm`. All of this is virtual time and adds no real delay.

In the condition variable test, `lockedByOther` is set directly before `ready`, and the body leaves its loop only when `ready` is true. `EXPECT_TRUE(lockedByOther)` therefore cannot fail once it is reached. What the test really wants to know is the state of the mutex that the helper obtained. I record `m.thread` and `m.count` right after the helper's lock and compare them with `t.os()` and 1. If a faulty wait left the body's three levels in place and the helper's lock merely added one, the present check would still see true, whereas the new one would see a depth of 4 and fail. The checks on the owner and the depth of 3 after the wait stay as they are.

The signal test checks `woken` before the body takes the mutex and again after the body releases it, but not in between. The waiters outrank the body, so they may run during `OSSignalCond`. A wait that returned without reacquiring the mutex would let both waiters count at that point, and the final value would still be 2. A check for 0 between the signal and the unlock separates the two behaviours: 0 when the waiters must queue for the mutex, 2 when they do not. I also check there that the body still owns the mutex, because otherwise the count of 0 would have another explanation.

The host message test sleeps for ten milliseconds after creating the thread, but nothing says that the thread has begun to run by then. On a loaded machine the message may already be waiting when the receive starts, and no blocking takes place. I add a `step` counter: 1 means that the host is about to receive, 2 that its receive has returned. The body waits for the first step before it sleeps, and then expects the counter still to be 1 before it sends.

Two details matter there. The body has to loop while `step` is 0, not while it differs from 1, because a receive that wrongly returned at once could move the counter to 2 before the body looked, and the test would hang instead of failing. The sleep also has to stay, because a thread cannot announce that it is already blocked inside a call. If the host is delayed between its announcement and its receive, the message waits in the slot and the result is the same, so the new check cannot fail on slow hardware. The comment keeps that caveat.

In the same test I check the results of both the send and the receive, and that the queue ends with a `usedCount` of 0. `received` is an ordinary variable, which is safe because the body reads it only after `host.join()`.

I prefer sharpening these tests to writing new ones beside them, since a second test for the same behaviour would leave the weak one in place with a name that promises too much. No expected value changes, and the one check that goes, on `lockedByOther`, gives way to two stricter ones. The new expectations rest on the documented rules for priorities, the virtual clock and mutex depth. They should still be run repeatedly, because two of the tests involve real host threads.

@@ -165,10 +165,14 @@
     OSInitMutex(&m);
     OSInitCond(&c);
     bool ready = false;
-    bool lockedByOther = false;
+    // The mutex as the helper finds it once its lock returns. A depth above 1 would mean that the
+    // wait left some of the body's levels in place.
+    OSThread* ownerInHelper = nullptr;
+    s32 depthInHelper = 0;
     TestThread t(20, [&] {
         OSLockMutex(&m);
-        lockedByOther = true;
+        ownerInHelper = m.thread;
+        depthInHelper = m.count;
         ready = true;
         OSSignalCond(&c);
         OSUnlockMutex(&m);
@@ -178,7 +182,8 @@
     OSLockMutex(&m);
     while (!ready)
         OSWaitCond(&c, &m);
-    EXPECT_TRUE(lockedByOther);
+    EXPECT_EQ(ownerInHelper, t.os());
+    EXPECT_EQ(depthInHelper, 1);
     EXPECT_EQ(m.thread, OSGetCurrentThread());
     EXPECT_EQ(m.count, 3);
     for (int k = 0; k < 3; ++k)
@@ -207,6 +212,10 @@
     EXPECT_EQ(woken, 0);
     OSLockMutex(&m);
     OSSignalCond(&c);
+    // Both waiters are awake and outrank the body, but no wait may return while the body holds the
+    // mutex. A wait that skipped the relock would already have counted.
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(m.thread, OSGetCurrentThread());
     OSUnlockMutex(&m); // both higher waiters run here
     EXPECT_EQ(woken, 2);
     a.join();
@@ -217,22 +226,30 @@
     OSThreadQueue q;
     OSInitThreadQueue(&q);
     std::string log;
+    // The order in which the sleepers reach the queue; log holds the order in which they leave it.
+    std::string arrivals;
     auto sleeper = [&](char id) {
         // The id is copied because the parameter is gone once sleeper returns, while the returned
         // lambda runs later.
         return [&, id] {
+            arrivals += id;
             OSSleepThread(&q);
             log += id;
         };
     };
     TestThread low(22, sleeper('l'), TestThread::Start::Later);
     TestThread high(21, sleeper('h'), TestThread::Start::Later);
+    // One at a time: if both were ready when the body blocks, high would run first and also reach
+    // the queue first, and waking in arrival order would give the same log as priority order.
     low.start();
+    console_test::sleep_ticks(1); // low goes to sleep on the queue
+    EXPECT_EQ(arrivals, "l");
     high.start();
-    console_test::sleep_ticks(1); // both go to sleep on the queue
+    console_test::sleep_ticks(1); // high joins it
+    EXPECT_EQ(arrivals, "lh");
     OSWakeupThread(&q);
     // Both sleepers are ready but below the body's priority, so nothing is logged until the first
-    // join blocks. Then 21 runs before 22, although low was started first.
+    // join blocks. Then 21 runs before 22, although low went to sleep first.
     EXPECT_EQ(log, "");
     low.join();
     high.join();
@@ -256,13 +273,27 @@
     });
     while (step != 1)
         std::this_thread::yield();
+    // The virtual clock only moves by jumping to an alarm, so one has to be pending during the wait
+    // for the unchanged time to mean anything.
+    bool fired = false;
+    OSAlarm alarm{};
+    OSCreateAlarm(&alarm);
+    alarm.userData = &fired;
     OSTime before = OSGetTime();
+    OSSetAlarm(&alarm, OSMillisecondsToTicks(1), [](OSAlarm* a, OSContext*) {
+        *static_cast<bool*>(a->userData) = true;
+    });
     step = 2;
     OSLockMutex(&m); // waits for the host thread; the virtual clock does not call it a deadlock
     EXPECT_EQ(m.thread, OSGetCurrentThread());
     EXPECT_EQ(OSGetTime(), before);
+    EXPECT_FALSE(fired);
     OSUnlockMutex(&m);
     host.join();
+    // With the host's work over, the same alarm fires: it was armed during the wait.
+    console_test::sleep_ticks(OSMillisecondsToTicks(2));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(OSGetTime(), before + OSMillisecondsToTicks(2));
 }
 
 TEST(HostThreads, HostThreadBlocksOnAMessageQueueUntilTheConsoleSends) {
@@ -270,13 +301,25 @@
     OSMessage slots[1];
     OSInitMessageQueue(&mq, slots, 1);
     OSMessage got = nullptr;
-    std::thread host([&] { OSReceiveMessage(&mq, &got, OS_MESSAGE_BLOCK); });
-    // Gives the host thread time to block in its receive. If it is late, the message waits in the
-    // slot and the result is the same.
+    BOOL received = FALSE;
+    // Step 1 says the host is about to receive, step 2 that its receive has returned.
+    std::atomic<int> step{0};
+    std::thread host([&] {
+        step = 1;
+        received = OSReceiveMessage(&mq, &got, OS_MESSAGE_BLOCK);
+        step = 2;
+    });
+    while (step == 0)
+        std::this_thread::yield();
+    // Gives the host thread, which is running by now, time to block in its receive. If it is still
+    // late, the message waits in the slot and the result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    OSSendMessage(&mq, msg(5), OS_MESSAGE_BLOCK);
+    EXPECT_EQ(step.load(), 1); // nothing sent yet, so the receive cannot have returned
+    EXPECT_TRUE(OSSendMessage(&mq, msg(5), OS_MESSAGE_BLOCK));
     host.join();
+    EXPECT_TRUE(received);
     EXPECT_EQ(val(got), 5);
+    EXPECT_EQ(mq.usedCount, 0);
 }
 
 } // namespace
